The DVD page tests spell out the same steps in several places. The start table rebuilds the monitor and page by hand and, unlike `SetUp`, leaves the new page without its delegate. The label test writes the editing sequence twice, with two different ways of typing. The check for a half-filled disc is also written twice, with its figures typed into the strings. Copies like these drift apart, so each of these sequences should be stated once and behave the same wherever it is used. No existing check may be lost or weakened.

Three sequences in these tests exist in two copies each: building the monitor and the page, retyping the disc label, and checking a disc that the estimate fills exactly halfway. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they mean the same thing, and in two of the three cases they differ slightly.

The first pair is `SetUp` and the row loop of the start table. `SetUp` creates a `FakeDiscDriveMonitor`, then a `DVDPageViewController`, and then calls `setDelegate`. The loop resets the page and the monitor in the same order as `TearDown`, and creates both again, but it stops before `setDelegate`. A comment has to excuse that by saying that the test reads none of the counts. A page without a delegate is a different set-up from the one the rest of the fixture uses, and nothing in the table asks for the difference.

I therefore want the fixture to own both halves: one member that puts a new monitor and page in place, and one that takes them down. The creating member starts with the take-down, so it can be called when a page already exists as well as from `SetUp`, where both `unique_ptr` members are still null and `reset()` does nothing. The order matters in both directions. The monitor has to exist before the page, because the page's constructor is not handed one, and the page has to go before the monitor whose drives it shows.

The visible effect on the start table is that each row's page now has the recording delegate. That is safe, because `setDelegate` only stores the pointer and the delegate's two methods only increment counters. Take the row "burn, no drive". Today its page has a null delegate and `isCanStartExport()` is expected to be false. Afterwards the page has the fixture's delegate and the same expectation holds, since counting calls cannot change the answer. The delegate is a fixture member, so it also outlives every page that the loop creates.

The second pair is in the label test. Each table row sets the field to "My DVD", calls `beginEditing`, types with `typeText` and presses Return. The blank-label check after the loop does the same four things, but it types with `QTest::keyClicks`. A reader may well wonder whether spaces need real key codes. They do not: the row "plain" already sends "Holiday 2026", space included, through `typeText`, and expects it to be kept.

So I put the four steps into one function next to the other typing helpers and let both places call it. For the row "asterisk", the field starts as "My DVD", receives "A*" and must end as "My DVD" with one alert, exactly as now. For the blank label, three spaces are typed over the selected text, Return ends the editing, and the field must read "My DVD" again. The only difference there is that the spaces now arrive as key events carrying text with `Qt::Key_unknown`, like all the other typed text in this test.

The obvious further step is to turn the blank label into another table row, and I decide against it. A row also checks the number of alerts and the name in `getDVDParam()`. The present check says nothing about either for a blank label, so a row would make me assert whether an alert appears without any evidence in the test. Keeping it as a separate check after the loop preserves exactly what is claimed today.

The third pair is the half-filled disc. The capacity test checks an estimate of 2,000 MB on a 4,000 MB disc, and the file-output test checks 2,350 MB on a plain DVD. Both expect `used` at 0.25, `track` at 0.75, a size text with two equal figures and a remaining-space text with the same figure. These are four checks with one input, so a fixture member taking the megabytes can express them, and the call then says what the situation is.

The expected texts have to stay identical to the literals. With 2000 the format `"%.1f MB/%.1f MB"` gives "2000.0 MB/2000.0 MB", and with 2350 it gives "2350.0 MB/2350.0 MB". The remaining-space text becomes "Remaining Space: 2000.0 MB" and "Remaining Space: 2350.0 MB" in the same way. `QString::asprintf` does not follow the user's locale for the decimal point, and the double-layer check just below already relies on it for the same kind of text.

The two copies differ in order: one probes the bar first, the other reads the texts first. I keep the bar first. Drawing the bar before reading the labels is what the capacity test does already, and in the file-output test reading two label texts beforehand cannot be what makes the bar correct. I leave the other size checks alone. They look at only one of the two texts or at a different point of the bar, and forcing them into the same helper would add expectations that nobody has stated.

A helper with expectations has one known cost: a failure is reported at the helper's line and not at the call. Here that is tolerable, because each of the two tests contains a single call, so the test name identifies it, and in the file-output loop the existing `SCOPED_TRACE(type)` adds the output type. The label function contains no expectations at all, so its failures still point at the line in the test that compares the text.

No new test is needed, since the existing ones exercise every helper. What they should continue to pin down is the full set of present expectations: every row of the start table, every row of the label table plus the blank label, and all four half-full checks in both tests. The comment about the missing delegate has to go, because it would be false, and the remark on the take-down order moves to the member that now performs it. Nothing outside the tests is affected.

@@ -63,19 +63,29 @@
     void SetUp() override
     {
         ShareWindowFixture::SetUp();
+        makePage();
+    }
+    void TearDown() override
+    {
+        dropPage();
+        ShareWindowFixture::TearDown();
+    }
+    // Puts a monitor without drives and a new page in place of the present ones, if any.
+    void makePage()
+    {
+        dropPage();
         // The monitor comes before the page. The page's constructor is not handed one, yet the
         // tests expect it to follow this monitor's drives.
         monitor = std::make_unique<FakeDiscDriveMonitor>();
         page = std::make_unique<DVDPageViewController>();
         page->setDelegate(&delegate);
     }
-    void TearDown() override
-    {
-        // Taken down in the reverse order of SetUp, so the page never outlives the monitor whose
-        // drives it shows.
+    // Takes both down in the reverse order of makePage, so the page never outlives the monitor
+    // whose drives it shows.
+    void dropPage()
+    {
         page.reset();
         monitor.reset();
-        ShareWindowFixture::TearDown();
     }
     // The drive is added first and gets its disc afterwards, so a page that already exists sees a
     // new drive and then a change of status. The returned pointer is for later status changes and
@@ -97,6 +107,15 @@
         // The column is cut to a whole number: a bar 201 wide probed at 0.25 is read at x = 50.
         // Keep `fraction` below 1, as 1.0 would land one column past the right edge.
         return pixel(bar, {int(bar->width() * fraction), bar->height() / 2});
+    }
+    // Checks the bar and the size texts for an estimate of `megabytes` that fills exactly half the
+    // disc: the bar changes colour in the middle, and as much room is left as is used.
+    void expectHalfFull(double megabytes) const
+    {
+        EXPECT_EQ(barAt(0.25), used);
+        EXPECT_EQ(barAt(0.75), track);
+        EXPECT_EQ(page->sizeStatus()->text(), QString::asprintf("%.1f MB/%.1f MB", megabytes, megabytes));
+        EXPECT_EQ(page->freeSpaceSize()->text(), QString::asprintf("Remaining Space: %.1f MB", megabytes));
     }
 
     // Compared exactly, so probes must stay away from the border between the two colours, where
@@ -133,12 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Page and monitor are built anew for each row so that no drive is left from the row
-        // before. The page goes first, as in TearDown. The new page gets no delegate, and this
-        // test reads none of its counts.
-        page.reset();
-        monitor.reset();
-        monitor = std::make_unique<FakeDiscDriveMonitor>();
-        page = std::make_unique<DVDPageViewController>();
+        // before.
+        makePage();
         if (c.drive)
             addDrive(c.disc);
         page->selectOutputType(c.burn ? DVDPageViewController::BurnOutput : DVDPageViewController::FolderOutput);
@@ -242,6 +257,16 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
+}
+
+// Edits the label from "My DVD" to `typed` as a user would: the field takes the focus, the text is
+// typed over the selected one, and Return ends the editing.
+void retypeLabel(QLineEdit* field, const QString& typed)
+{
+    field->setText(QStringLiteral("My DVD"));
+    beginEditing(field);
+    typeText(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 TEST_F(DVDPage, LabelTable)
@@ -269,19 +294,13 @@
         // back to a known text before each one.
         dialogs.alerts.clear();
         QLineEdit* field = page->labelField();
-        field->setText(QStringLiteral("My DVD"));
-        beginEditing(field);
-        typeText(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Return);  // editing ends
+        retypeLabel(field, c.typed);
         EXPECT_EQ(field->text(), c.kept);
         EXPECT_EQ(dialogs.alerts.size(), c.alert ? 1 : 0);
         EXPECT_EQ(page->getDVDParam().name, c.kept);
     }
     // A blank label gets the old text back when editing ends.
-    page->labelField()->setText(QStringLiteral("My DVD"));
-    beginEditing(page->labelField());
-    QTest::keyClicks(page->labelField(), QStringLiteral("   "));
-    QTest::keyClick(page->labelField(), Qt::Key_Return);
+    retypeLabel(page->labelField(), QStringLiteral("   "));
     EXPECT_EQ(page->labelField()->text(), QStringLiteral("My DVD"));
 }
 
@@ -404,10 +423,7 @@
     page->setEstimatedSize(0);
     EXPECT_EQ(barAt(0.25), track);
     page->setEstimatedSize(2000);
-    EXPECT_EQ(barAt(0.25), used);
-    EXPECT_EQ(barAt(0.75), track);
-    EXPECT_EQ(page->sizeStatus()->text(), QStringLiteral("2000.0 MB/2000.0 MB"));
-    EXPECT_EQ(page->freeSpaceSize()->text(), QStringLiteral("Remaining Space: 2000.0 MB"));
+    expectHalfFull(2000);
     // The estimate stays at 2,000, but with no drive there is no capacity to measure it against,
     // so the bar must go back to empty.
     monitor->unplug(drive);
@@ -430,10 +446,7 @@
         ASSERT_TRUE(page->discTypePopUp()->isEnabled());
         // Chosen again on each pass, because the pass before ended on the double-layer type.
         choose(page->discTypePopUp(), 0);
-        EXPECT_EQ(page->sizeStatus()->text(), QStringLiteral("2350.0 MB/2350.0 MB"));
-        EXPECT_EQ(page->freeSpaceSize()->text(), QStringLiteral("Remaining Space: 2350.0 MB"));
-        EXPECT_EQ(barAt(0.25), used);
-        EXPECT_EQ(barAt(0.75), track);
+        expectHalfFull(2350);
         choose(page->discTypePopUp(), 1);
         EXPECT_EQ(page->sizeStatus()->text(), QString::asprintf("2350.0 MB/%.1f MB", dlCapacity() - 2350));
         // The same 2,350 MB fills less than half of the larger disc, so the middle of the bar is
